The pipeline tests decode large LZF frames only with the bottom row first, although `DecodeFramePayloadInto` also takes frames with the top row first. A worker that put its rows in the wrong place for that order would go unnoticed. Frames started ahead have the opposite gap: they are compared only with packed, top-row-first pictures.

Please cover the top-row-first order for large LZF frames on two threads, including encoder frames unpacked from both ends. Also cover both row orders, in padded buffers, for a frame started ahead, with and without a worker allowed. Existing checks should stay as they are.

`decodeInto` passes a literal `true` as the last argument of `DecodeFramePayloadInto`, and both `decodeOnOneThread` and `decodeOnTwoThreads` go through it. Whatever a test does with these helpers, the picture therefore lands bottom row first in a buffer whose rows are `width * 4 + 12` bytes apart. The decoder's `bottomUp` parameter has a second value that these helpers cannot reach.

This matters most where two threads write into one picture. The pipeline takes a pointer to the first row and a pitch that is negative for bottom-up frames, so the sign of the pitch decides where each thread's rows go. When a frame is unpacked from both ends, the caller decodes from the top and the worker from the bottom. A mistake in row addressing that shows only with a positive pitch would pass today's comparisons, because they all use the negative one.

The smallest way to open this up is a `bottomUp` parameter on the three helpers, with `true` as its default. Calls that give only a sample, a width and a height then mean exactly what they mean now, and a test that wants the other order passes `false`. A second set of helpers for top-down frames would repeat the buffer setup and the thread setting for the sake of one flag.

For the expected pixels I could decode top-down on one thread and compare the two results. That is weaker than it looks: if the flag were ignored in both decodes, they would still agree. I prefer to derive the expectation from the bottom-up frame by reversing its rows, which is what `rowsReversed` does. The new checks then tie the two orders to each other as well as the two-thread result to the one-thread result.

A 1921x1083 frame shows the difference. Its pitch is 7696 bytes and its buffer is 8,334,768 bytes. Under the present helpers the picture's top row always starts at offset 8,327,072, the last row of the buffer. With `bottomUp` false it starts at offset 0, and `rowsReversed` moves the row at 8,327,072 of the one-thread frame to offset 0 before comparing. A worker that still counted its rows from the end of the buffer would put them in the wrong place, and the comparison would fail.

`rowsReversed` gets the pitch by dividing the buffer size by the height, which is exact because `decodeInto` allocates pitch times height. It copies whole rows, padding included. The padding is filled with `kUntouched` before each decode, and the decoder's contract is to write only the pixel bytes of a row. The reversed frame therefore has the same padding as a real top-down decode, and the two buffers can be compared whole.

In the large-frame test, one top-down decode after the three bottom-up runs is enough for each size and layout. The repeated runs vary the timing between the threads, whereas row order does not depend on timing. The message of the new check names the size, the layout and the row order, so a failure can be told apart from one in the runs before it.

In the encoder test it is important that the top-down frame really takes the path from both ends, or the check could pass on the simpler path without anyone noticing. I decode the same `whole` sample again and expect `KEOFramesUnpackedFromBothEnds()` to be `before + 2`. The one-thread decode between the two should not count, since it allows no worker. The new decode comes before the cut and leftover streams, so it runs while the last pipelined stream was a good one.

For frames started ahead, the preceding test ends by comparing with `decode(first, w, h).picture`, which is packed and top row first. I add a separate test with a 642x363 frame, whose sides are not multiples of 4, and a pitch of 2580 bytes. It starts the frame with one thread and with two, in both row orders. Bottom-up, the top row belongs at offset 933,960 of the 936,540 bytes; top-down, it belongs at 0. With one thread `KEOStartFrameDecode` decodes on the caller, and with two it may use a worker. The new test ignores the return value because the pixels must be the same either way, so it needs no skip on a machine with one core.

The tests should pin down three things: the top-down pipelined frame is the row-reversed one-thread frame, the encoder's top-down frame is unpacked from both ends, and a started frame follows the order asked for wherever it runs. All of them follow from the documented contract of the decode functions, so I expect no change in the decoder. The comment on `decodeInto` has to mention the new choice, since it now describes only the default.

@@ -44,28 +44,42 @@
     std::vector<unsigned char> pixels;
 };
 
-// The sample into a padded frame, bottom row first, as hosts lay frames out.
-Frame decodeInto(const std::vector<unsigned char>& sample, int width, int height) {
+// The sample into a padded frame, bottom row first, as hosts lay frames out,
+// or top row first when bottomUp is false.
+Frame decodeInto(const std::vector<unsigned char>& sample, int width, int height,
+                 bool bottomUp = true) {
     const long long pitch = width * 4LL + 12;
     Frame f{0, std::vector<unsigned char>(static_cast<size_t>(pitch) * height, kUntouched)};
     const HeapBytes bytes(sample);
     f.result = DecodeFramePayloadInto(bytes.data(), static_cast<unsigned>(bytes.size), width,
-                                      height, f.pixels.data(), pitch, true);
+                                      height, f.pixels.data(), pitch, bottomUp);
     return f;
 }
 
-Frame decodeOnOneThread(const std::vector<unsigned char>& sample, int width, int height) {
+// The frame's rows, padding included, in the opposite order: what a decode
+// with the other bottomUp must give.
+std::vector<unsigned char> rowsReversed(const Frame& frame, int height) {
+    const size_t pitch = frame.pixels.size() / height;
+    std::vector<unsigned char> reversed(frame.pixels.size());
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&reversed[y * pitch], &frame.pixels[(height - 1 - y) * pitch], pitch);
+    return reversed;
+}
+
+Frame decodeOnOneThread(const std::vector<unsigned char>& sample, int width, int height,
+                        bool bottomUp = true) {
     SettingGuard guard;
     KEOSetDecodeThreads(1);
-    return decodeInto(sample, width, height);
+    return decodeInto(sample, width, height, bottomUp);
 }
 
 // With two threads set explicitly the workers never rest, so a slow test
 // machine still takes the pipeline.
-Frame decodeOnTwoThreads(const std::vector<unsigned char>& sample, int width, int height) {
+Frame decodeOnTwoThreads(const std::vector<unsigned char>& sample, int width, int height,
+                         bool bottomUp = true) {
     SettingGuard guard;
     KEOSetDecodeThreads(2);
-    return decodeInto(sample, width, height);
+    return decodeInto(sample, width, height, bottomUp);
 }
 
 TEST(DecodePipeline, LargeLZFFramesDecodeAsOnOneThread) {
@@ -90,6 +104,10 @@
                 EXPECT_TRUE(piped.pixels == alone.pixels)
                     << w << "x" << h << ", layout " << int(layout) << ", run " << run;
             }
+            const Frame topDown = decodeOnTwoThreads(sample, w, h, false);
+            EXPECT_EQ(topDown.result, kKEODecodeOK);
+            EXPECT_TRUE(topDown.pixels == rowsReversed(alone, h))
+                << w << "x" << h << ", layout " << int(layout) << ", top row first";
         }
     EXPECT_FALSE(KEOPipelineWanted(1920, 1079));
 }
@@ -138,6 +156,11 @@
             EXPECT_EQ(KEOFramesUnpackedFromBothEnds(), before + 1);
             EXPECT_EQ(both.result, kKEODecodeOK);
             EXPECT_TRUE(both.pixels == decodeOnOneThread(whole, w, h).pixels);
+            // Top row first, by the same path.
+            const Frame topDown = decodeInto(whole, w, h, false);
+            EXPECT_EQ(KEOFramesUnpackedFromBothEnds(), before + 2);
+            EXPECT_EQ(topDown.result, kKEODecodeOK);
+            EXPECT_TRUE(topDown.pixels == rowsReversed(both, h));
             EXPECT_EQ(decodeInto(cut, w, h).result, kKEODecodeFailed);
             EXPECT_EQ(decodeInto(leftover, w, h).result, kKEODecodeFailed);
         }
@@ -346,6 +369,30 @@
     EXPECT_TRUE(frame == decode(first, w, h).picture);
 }
 
+// A started frame goes into a padded buffer in the row order asked for,
+// whether a worker may decode it or the setting leaves it to the caller.
+TEST(FrameDecodeAhead, AStartedFrameKeepsTheRowOrderAskedFor) {
+    SettingGuard guard;
+    const int w = 642, h = 363;
+    const long long pitch = w * 4LL + 12; // as in decodeInto
+    const auto sample = lzfSample(Layout::DXT5, compressibleBlocks(Layout::DXT5, w, h, 4));
+    ASSERT_FALSE(sample.empty());
+    const Frame bottomFirst = decodeOnOneThread(sample, w, h);
+    ASSERT_EQ(bottomFirst.result, kKEODecodeOK);
+    const std::vector<unsigned char> topFirst = rowsReversed(bottomFirst, h);
+    for (int threads : {1, 2})
+        for (bool bottomUp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", bottomUp " << bottomUp);
+            KEOSetDecodeThreads(threads);
+            std::vector<unsigned char> started(bottomFirst.pixels.size(), kUntouched);
+            KEOFrameDecode next;
+            KEOStartFrameDecode(&next, sample.data(), static_cast<unsigned>(sample.size()), w, h,
+                                started.data(), pitch, bottomUp);
+            EXPECT_EQ(KEOFinishFrameDecode(&next), kKEODecodeOK);
+            EXPECT_TRUE(started == (bottomUp ? bottomFirst.pixels : topFirst));
+        }
+}
+
 // A child forked after the parent's workers started has none of their
 // threads: it starts its own and its frames decode as the parent's do.
 TEST(DecodeWorkers, AForkedChildDecodesOnWorkersOfItsOwn) {
